The four validation routines, `vd_Filial`, `Vd_OL`, `Vd_CdProduto` and `vd_Entrega`, each hand-write the same failure path: show the catalogue text, abort, return the focus and rethrow. The branch and product lookups repeat their query set-up, and the four handlers that run after a search pick repeat how the picked row is shown. A new check is therefore easy to get subtly wrong. Please rewrite these parts so that each of the three patterns is stated once. Messages, check order, focus targets, query parameters and exceptions must stay as they are for users and callers.

The validation routines follow one contract: the first check that fails shows its catalogue text and aborts, the focus returns to the offending control, and the exception continues to the caller. Today that contract is written out by hand four times, as a `try` block with a `catch (...)` that calls `focusBack` and then `throw`. Inside those blocks, ten checks repeat `MensErro(msgPadrao->Msg(QStringLiteral(...)), true)`. Nothing is wrong with any single copy, but the rule exists only as a habit.

The habit is fragile in two specific ways. A check written with `false` as the second argument of `MensErro` would show its text and then continue as if it had passed. A `catch` block without its `throw` would swallow the failure, and the confirm run would go on with bad data. Neither mistake stands out among so many similar lines, so I want both details fixed in one place.

`vd_Entrega` shows the cost best. It has two possible focus targets, so it keeps a `focusIni` flag that starts as `iniBlank`, is set to true just before the range message, and is read in the `catch` block through a conditional with a cast. To learn where the focus goes for a given failure, a reader has to follow the flag across the whole function. I would rather have the control named right beside the check it belongs to.

I therefore add two small helpers. `refuseIf` takes a condition, the catalogue and a key, and calls `MensErro` with abort when the condition is true. `guardFocus` takes a control and a callable, runs the callable, and on any exception calls `focusBack` and rethrows with a bare `throw`. The bare `throw` matters because `EAbort`, a server error and a database error must each reach the caller as the same exception object, with their type intact.

I keep the two helpers separate because many failures in these routines do not come from a catalogue check. In `vd_Filial`, opening the query can fail, and so can the server call. Those failures also return the focus today, so a helper that only covered the message checks would lose that. With `guardFocus` around the whole body, everything the old `try` covered is still covered.

Take the branch edit holding `12`, and suppose no such branch is registered. Under the present lines `Ajusta` turns the text into `0012`, the query opens with `P_CDFILIAL` set to `0012` and an empty `P_TCDFILIAL`, `IsEmpty()` is true, and `Fil_Inv` is shown before the abort. The `catch` block then gives the focus to `medFilial`. Under the new lines the padding, the parameters, the key and the focus target are the same, and the later checks are not reached because `refuseIf` has already thrown.

The blank branch needs some care. The present code raises `Fil_Vazia` only when `boInfVazio` is true and otherwise returns quietly. I express this as a refusal on `blank && boInfVazio`, followed by a plain return when `blank` is true. Inside the callable, that `return` leaves only the lambda, but nothing follows `guardFocus` in `vd_Filial`, so the effect is the same. The confirm run passes true for both branch edits and the first activation passes false, so both paths are really used.

For the dates, take a start of 10/05 and an end of 01/05 in the same year. Today neither edit is blank, the comparison is true, `focusIni` becomes true, and `DATA_DEVE` is shown with the focus going to the start date. In the new version the third guarded check names `depDataIni` directly, with the same key and the same result. If only the end is blank, the first check passes and the second refuses with `DtFin_N_Inf`, guarded by `depDataFin`, which again matches today's target. When both are blank, the start is refused first, as now.

`Vd_CdProduto` returns a value, so its `name` variable stays outside the callable and is filled by reference. A blank optional code still returns an empty name, and a blank required code still raises `PROD_DEVE`. A code the query does not find still gives an empty name rather than an error. That is today's outcome, and this rewrite is not the place to alter it.

The lookups share a second pattern: close the query, set its parameters, open it. I add `openLookup`, which takes a list of parameter names and values. I considered one function with a fixed code argument and a flag for all rows, but the two searches differ. The branch search clears `P_CDFILIAL` and sets `P_TCDFILIAL` to `T`, while the product search sets only `P_TCDARVPROD` and deliberately leaves `P_CDARVPROD` at its last value. A fixed signature would either blur that difference or need an exception for it. An explicit list keeps each call's parameters in plain sight.

The third pattern is how a picked row is shown. Each of the four handlers that run after a pick sets the code and then the name, and that order is essential. Setting the code fires the edit's `OnChange`, and the change handlers clear the name box, so writing the name first would leave it empty. None of the four handlers says so today. `showPick` keeps the order in one place and its comment gives the reason.

All the helpers are file-local, in the existing unnamed namespace beside `kBranchWidth`. Making them members would mean changing the form's declaration for something only these routines need. They take the query, the edits or the catalogue as arguments, so they do not depend on the form class. `guardFocus` is a template because its callables are lambdas, which avoids wrapping each one in a `std::function`. The one extra include is `<initializer_list>`.

I leave two things in `vd_Filial` as they are. The server call stays in its own braces, because the waiting window must close before any message about missing parameters appears. The choice between the two name boxes also stays as it is, since it occurs only once. `Vd_OL` keeps reading the row that `qryPesqFilial` currently holds and keeps reporting on `medCdFilial`. Its dependence on an earlier branch validation is documented behaviour that callers may rely on.

Since no outcome should change, tests should pin the contract. For each of the ten keys, one case should check the message shown, that `EAbort` leaves the routine and which control is asked to take the focus. The date cases deserve both targets. One case should make the server call fail and check that the original exception type still arrives with the focus returned. After each of the four picks, both the code and the name should be filled, which guards the order inside `showPick`.

@@ -1,6 +1,7 @@
 // Branch validation, product range and delivery dates: the validation routines and the
 // handlers of the edits, search buttons and date edits they serve.
 #include <QWidget>
+#include <initializer_list>
 
 #include "screen/focus_back.h"
 #include "screen/frm_consolida_solicita.h"
@@ -26,6 +27,46 @@
 
 constexpr int kBranchWidth = 4;
 
+// One parameter of a lookup query and the text it is given.
+struct LookupParam {
+    QString name;
+    QString value;
+};
+
+// Runs `query` afresh with `params` set in the order given. A parameter left out of the list keeps
+// the value it was last given.
+void openLookup(TADOIBQuery* query, std::initializer_list<LookupParam> params) {
+    query->Close();
+    for (const LookupParam& param : params)
+        query->ParamByName(param.name)->SetAsString(param.value);
+    query->Open();
+}
+
+// When `failed` is true, shows the catalogue text of `key` and aborts; otherwise does nothing.
+void refuseIf(bool failed, const TMessages* catalogue, const QString& key) {
+    if (failed)
+        MensErro(catalogue->Msg(key), true);
+}
+
+// Runs `checks`. Any exception they end with, be it a refusal, a query error or a server error,
+// returns the focus to `control` and then goes on to the caller unchanged.
+template <class Checks>
+void guardFocus(QWidget* control, const Checks& checks) {
+    try {
+        checks();
+    } catch (...) {
+        focusBack(control);
+        throw;
+    }
+}
+
+// Shows the picked row in a code edit and its name box. The code goes first: setting it fires the
+// edit's OnChange, which clears the name box.
+void showPick(TMaskEdit* code, TEdit* name, const TField* codeField, const TField* nameField) {
+    code->SetText(codeField->AsString());
+    name->SetText(nameField->AsString());
+}
+
 }  // namespace
 
 // Validates a branch edit and shows the branch name. The stock-branch edit is skipped while its
@@ -36,28 +77,23 @@
 void TfrmConsolidaSolicita::vd_Filial(bool boInfVazio, TMaskEdit* medFilial) {
     if (medFilial == medCdFilEst && !chbConsEsto->Checked())
         return;
-    try {
+    guardFocus(medFilial, [&] {
         const bool blank = EmptyString(medFilial->Text());
         // The edit is padded to four characters even when blank, while `blank` keeps the state
         // before padding.
         medFilial->SetText(Ajusta(medFilial->Text(), kBranchWidth));
-        if (blank) {
-            if (boInfVazio)
-                MensErro(msgPadrao->Msg(QStringLiteral("Fil_Vazia")), true);
+        refuseIf(blank && boInfVazio, msgPadrao, QStringLiteral("Fil_Vazia"));
+        if (blank)
             return;
-        }
-        qryPesqFilial->Close();
-        qryPesqFilial->ParamByName(QStringLiteral("P_CDFILIAL"))->SetAsString(medFilial->Text());
         // An empty P_TCDFILIAL selects the single branch named by P_CDFILIAL, while the search
         // handlers set "T" to take all branches.
-        qryPesqFilial->ParamByName(QStringLiteral("P_TCDFILIAL"))->SetAsString(QLatin1String(""));
-        qryPesqFilial->Open();
-        if (qryPesqFilial->IsEmpty())
-            MensErro(msgPadrao->Msg(QStringLiteral("Fil_Inv")), true);
-        if (qryPesqFilialIDCNTRRESC->AsString() == QLatin1String("S"))
-            MensErro(msgPadrao->Msg(QStringLiteral("CONT_RESC")), true);
-        if (EmptyString(qryPesqFilialCDREGIAO->AsString()))
-            MensErro(msgPadrao->Msg(QStringLiteral("N_RegCad")), true);
+        openLookup(qryPesqFilial, {{QStringLiteral("P_CDFILIAL"), medFilial->Text()},
+                                   {QStringLiteral("P_TCDFILIAL"), QLatin1String("")}});
+        refuseIf(qryPesqFilial->IsEmpty(), msgPadrao, QStringLiteral("Fil_Inv"));
+        refuseIf(qryPesqFilialIDCNTRRESC->AsString() == QLatin1String("S"), msgPadrao,
+                 QStringLiteral("CONT_RESC"));
+        refuseIf(EmptyString(qryPesqFilialCDREGIAO->AsString()), msgPadrao,
+                 QStringLiteral("N_RegCad"));
 
         {
             // The braces confine the waiting scope to the server call.
@@ -70,15 +106,11 @@
             cdsParaCmpSup->SetData(CheckResultServ(result, true, 0));
         }
         // An empty parameter packet means the branch has no purchasing parameters and is rejected.
-        if (cdsParaCmpSup->IsEmpty())
-            MensErro(msgPadrao->Msg(QStringLiteral("N_ParCmp")), true);
+        refuseIf(cdsParaCmpSup->IsEmpty(), msgPadrao, QStringLiteral("N_ParCmp"));
 
         (medFilial == medCdFilial ? edtNmFilial : edtNmFilEst)
             ->SetText(qryPesqFilialNMFILIAL->AsString());
-    } catch (...) {
-        focusBack(medFilial);
-        throw;
-    }
+    });
 }
 
 // Reads the function flag from whichever row qryPesqFilial currently holds, so it depends on the
@@ -87,34 +119,25 @@
 void TfrmConsolidaSolicita::Vd_OL() {
     if (!chbParamOL->Checked())
         return;
-    try {
-        if (qryPesqFilialIDFUNCAOFILI->AsString() != QLatin1String("O"))
-            MensErro(msgPadrao->Msg(QStringLiteral("ParamOL")), true);
-    } catch (...) {
-        focusBack(medCdFilial);
-        throw;
-    }
+    guardFocus(medCdFilial, [&] {
+        refuseIf(qryPesqFilialIDFUNCAOFILI->AsString() != QLatin1String("O"), msgPadrao,
+                 QStringLiteral("ParamOL"));
+    });
 }
 
 // Returns the product name, or an empty name when the code is blank and not required. On any
 // failure, focus returns to the edit before the rethrow.
 QString TfrmConsolidaSolicita::Vd_CdProduto(TMaskEdit* medProduto, bool boObrigatorio) {
     QString name;
-    try {
+    guardFocus(medProduto, [&] {
         const bool blank = EmptyString(medProduto->Text());
-        if (blank && boObrigatorio)
-            MensErro(msgPadrao->Msg(QStringLiteral("PROD_DEVE")), true);
+        refuseIf(blank && boObrigatorio, msgPadrao, QStringLiteral("PROD_DEVE"));
         if (blank)
-            return name;
-        qryProduto->Close();
-        qryProduto->ParamByName(QStringLiteral("P_TCDARVPROD"))->SetAsString(QLatin1String(""));
-        qryProduto->ParamByName(QStringLiteral("P_CDARVPROD"))->SetAsString(medProduto->Text());
-        qryProduto->Open();
+            return;
+        openLookup(qryProduto, {{QStringLiteral("P_TCDARVPROD"), QLatin1String("")},
+                                {QStringLiteral("P_CDARVPROD"), medProduto->Text()}});
         name = qryProdutoNMPRODUTO->AsString();
-    } catch (...) {
-        focusBack(medProduto);
-        throw;
-    }
+    });
     return name;
 }
 
@@ -122,22 +145,16 @@
 // back to the start when the end precedes it. For example, a start of 10/05 and an end of 01/05
 // fail with DATA_DEVE and focus the start date.
 void TfrmConsolidaSolicita::vd_Entrega() {
-    const bool iniBlank = EmptyString(depDataIni->Text());
-    const bool finBlank = EmptyString(depDataFin->Text());
-    bool focusIni = iniBlank;
-    try {
-        if (iniBlank)
-            MensErro(msgPadrao->Msg(QStringLiteral("DtIni_N_Inf")), true);
-        if (finBlank)
-            MensErro(msgPadrao->Msg(QStringLiteral("DtFin_N_Inf")), true);
-        if (depDataFin->GetDate() < depDataIni->GetDate()) {
-            focusIni = true;
-            MensErro(msgPadrao->Msg(QStringLiteral("DATA_DEVE")), true);
-        }
-    } catch (...) {
-        focusBack(focusIni ? static_cast<QWidget*>(depDataIni) : depDataFin);
-        throw;
-    }
+    guardFocus(depDataIni, [&] {
+        refuseIf(EmptyString(depDataIni->Text()), msgPadrao, QStringLiteral("DtIni_N_Inf"));
+    });
+    guardFocus(depDataFin, [&] {
+        refuseIf(EmptyString(depDataFin->Text()), msgPadrao, QStringLiteral("DtFin_N_Inf"));
+    });
+    guardFocus(depDataIni, [&] {
+        refuseIf(depDataFin->GetDate() < depDataIni->GetDate(), msgPadrao,
+                 QStringLiteral("DATA_DEVE"));
+    });
 }
 
 // Typing clears the shown name so a stale branch name does not remain until the exit validation
@@ -160,15 +177,12 @@
 
 // Loads every branch for the search: an empty code and "T". Continua is left unchanged.
 void TfrmConsolidaSolicita::btpFilialBeforePesq(QObject*, bool&) {
-    qryPesqFilial->Close();
-    qryPesqFilial->ParamByName(QStringLiteral("P_CDFILIAL"))->SetAsString(QLatin1String(""));
-    qryPesqFilial->ParamByName(QStringLiteral("P_TCDFILIAL"))->SetAsString(QStringLiteral("T"));
-    qryPesqFilial->Open();
+    openLookup(qryPesqFilial, {{QStringLiteral("P_CDFILIAL"), QLatin1String("")},
+                               {QStringLiteral("P_TCDFILIAL"), QStringLiteral("T")}});
 }
 
 void TfrmConsolidaSolicita::btpFilialAfterPesq(QObject*) {
-    medCdFilial->SetText(qryPesqFilialCDFILIAL->AsString());
-    edtNmFilial->SetText(qryPesqFilialNMFILIAL->AsString());
+    showPick(medCdFilial, edtNmFilial, qryPesqFilialCDFILIAL, qryPesqFilialNMFILIAL);
 }
 
 // The stock-branch search uses the same query setup as the main branch search.
@@ -177,8 +191,7 @@
 }
 
 void TfrmConsolidaSolicita::btpFilEstAfterPesq(QObject*) {
-    medCdFilEst->SetText(qryPesqFilialCDFILIAL->AsString());
-    edtNmFilEst->SetText(qryPesqFilialNMFILIAL->AsString());
+    showPick(medCdFilEst, edtNmFilEst, qryPesqFilialCDFILIAL, qryPesqFilialNMFILIAL);
 }
 
 // The stock-branch edit and its search button follow the checkbox, and vd_Filial also ignores the
@@ -208,14 +221,11 @@
 
 // Only the "all products" flag is set. P_CDARVPROD keeps whatever value it was last given.
 void TfrmConsolidaSolicita::BtnPesquisa3BeforePesq(QObject*, bool&) {
-    qryProduto->Close();
-    qryProduto->ParamByName(QStringLiteral("P_TCDARVPROD"))->SetAsString(QStringLiteral("T"));
-    qryProduto->Open();
+    openLookup(qryProduto, {{QStringLiteral("P_TCDARVPROD"), QStringLiteral("T")}});
 }
 
 void TfrmConsolidaSolicita::BtnPesquisa3AfterPesq(QObject*) {
-    medCdProdIni->SetText(qryProdutoCDARVPROD->AsString());
-    edtNmProdIni->SetText(qryProdutoNMPRODUTO->AsString());
+    showPick(medCdProdIni, edtNmProdIni, qryProdutoCDARVPROD, qryProdutoNMPRODUTO);
 }
 
 void TfrmConsolidaSolicita::BtnPesquisa4BeforePesq(QObject* Sender, bool& Continua) {
@@ -223,8 +233,7 @@
 }
 
 void TfrmConsolidaSolicita::BtnPesquisa4AfterPesq(QObject*) {
-    medCdProdfin->SetText(qryProdutoCDARVPROD->AsString());
-    edtNmProdFin->SetText(qryProdutoNMPRODUTO->AsString());
+    showPick(medCdProdfin, edtNmProdFin, qryProdutoCDARVPROD, qryProdutoNMPRODUTO);
 }
 
 // Leaving a date edit checks that its text is a valid date.
